The callback order test covers only component callbacks, so the runtime could step the physics world or run the frame input's hooks at the wrong moment in a frame and the test would still pass. Its cases should also pin where those calls fall, because gameplay relies on that order.

The callback order test compares a journal of component callbacks with an expected list. For the active object the list ends in a:Step, b:Step, a:Frame, b:Frame. The runtime also drives two things that are not components: a PhysicsStepper and a FrameInput. Neither is attached here, so nothing in the journal says when they run. The Runtime's documented contract is precise: BeginFrame runs first in the frame, the physics world steps after every component's OnStep, and EndFrame runs last. Components that move bodies in OnStep, or read buttons in OnStart, probably depend on exactly that.

I extend the existing cases and do not write a separate test, because the useful fact is the position of these calls relative to the Create, Start, Step and Frame entries already in the lists. Counting physics steps would show that the world advances, but not that it does so after b:Step. One local struct, Plugins, implements both interfaces and writes into the same journal, so a single comparison covers the whole order. Recorder stays as it is, since these calls do not come from a component.

Suppose the runtime stepped physics before the components' OnStep. Under the present lines the active case still produces a:Step, b:Step, a:Frame, b:Frame and passes. Under the new lines the journal would have physics:Step ahead of a:Step, while the list expects it between b:Step and a:Frame, so the case fails. In the same way, a BeginFrame that ran after the pending starts would put input:Begin behind a:Start and b:Start and be caught. In the inactive case the physics and input entries still appear once each, around a's callbacks alone, which shows that they do not depend on b being active.

The frame rate of 50 gives one physics step per frame, so one physics:Step entry is the right expectation. The runtime is handed raw pointers to the struct, so the struct has to be declared before the runtime and outlive it, just as the journal does. The creation entries stay ahead of input:Begin, because creation callbacks arrive when the build scope closes, before any frame runs.

@@ -40,6 +40,15 @@
 };
 
 TEST(RuntimeTest, CallbackOrderAcrossCreationStartStepAndFrame) {
+    // Stands in for the physics world and the frame's input, and reports into the same journal as
+    // the components, so that one list shows where in the frame each of them has its turn.
+    struct Plugins : PhysicsStepper, FrameInput {
+        std::vector<std::string>& journal;
+        explicit Plugins(std::vector<std::string>& j) : journal(j) {}
+        void Step(float /*dt*/) override { journal.push_back("physics:Step"); }
+        void BeginFrame() override { journal.push_back("input:Begin"); }
+        void EndFrame() override { journal.push_back("input:End"); }
+    };
     struct Case {
         const char* title;
         bool startInactive;
@@ -48,16 +57,20 @@
     const Case cases[] = {
         {"active object",
          false,
-         {"a:Create", "a:Enable", "b:Create", "b:Enable", "a:Start", "b:Start", "a:Step", "b:Step",
-          "a:Frame", "b:Frame"}},
+         {"a:Create", "a:Enable", "b:Create", "b:Enable", "input:Begin", "a:Start", "b:Start",
+          "a:Step", "b:Step", "physics:Step", "a:Frame", "b:Frame", "input:End"}},
         {"inactive object gets nothing until shown",
          true,
-         {"a:Create", "a:Enable", "a:Start", "a:Step", "a:Frame"}},
+         {"a:Create", "a:Enable", "input:Begin", "a:Start", "a:Step", "physics:Step", "a:Frame",
+          "input:End"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::vector<std::string> journal;  // outlives the runtime, which reports its teardown
+        Plugins plugins(journal);          // outlives the runtime too, which points to it
         Runtime runtime;
+        runtime.SetPhysics(&plugins);
+        runtime.SetFrameInput(&plugins);
         // Steps cover 0.02 seconds of game time, so 50 frames a second gives each frame exactly
         // one.
         runtime.clock().targetFrameRate = 50;  // one physics step per frame
